A saved table is split on reading with the current system locale's group separator, even when it was saved under a locale that uses a different one. The columns then run together and the old separator stays in the cell text, so a remembered project path comes back with a stray character after it.

Load such tables with the cells they were saved with, for the common group separators. A file that has the current locale's separator outside quotes must read as it does today. Saving and `Separator()` keep using the current locale.

`m_cSeparator` is taken from `QLocale::system().groupSeparator()` when the table is constructed, and both reading and writing depend on it. That is consistent as long as a file is written and read under the same locale. It fails when the regional settings change, or when a file moves to a machine with other settings, because nothing in the file states which character was used.

The cause is the comparison `c == m_cSeparator` in `Load`, which is where a cell ends at a separator. If the file was joined with a full stop and the current separator is a comma, that comparison never matches on those full stops. They are kept as ordinary text, and the row is not divided where it should be.

Take the line `a.b.`, which is what `Save` writes for the cells `a` and `b` when the separator is a full stop. Under a comma locale the present code gives one cell with the text `a.b.`. It should give two cells, `a` and `b`.

The remembered path suffers more. The settings code takes cell (0, 0) of its table as the configuration file path. Under a full-stop locale the path `C:/plant.kestrix` is quoted because it contains the separator, so the line is `"C:/plant.kestrix".`. Read under a comma locale, the cell becomes `C:/plant.kestrix.`, with the separator stuck to the end. That path probably no longer opens, and the user only sees that the last project is not remembered.

One remedy is to save with a fixed separator. That changes the stored format, and files already on disk would still be misread. Writing a marker line that names the separator has the same drawback, and it would also shift the rows for anything that reads the file directly. I prefer to leave the files alone and recognise the separator while loading.

The output of `Save` carries enough evidence for that. Every cell is followed by the separator, including the last one in the row, and an empty row is written as a lone separator. `QuoteCell` quotes a cell that contains the separator, a quote or a line break, and it doubles inner quotes. So under the right separator each row ends with that character outside quotes, and a closing quote is directly followed by it. `IsSavedWith` checks exactly this shape for one candidate character.

The candidates are a short list in `GROUP_SEPARATORS`: comma, full stop, apostrophe, right single quotation mark, no-break space, narrow no-break space and the Arabic thousands separator. Accepting any final character would be too loose, because a file whose rows all happen to end in the same letter would then lose that letter. With the list, at most one candidate can fit a file, since the rows have to end with it. The order of the list therefore does not matter.

The main risk is misjudging a file that reads correctly now. `IsSavedWith` therefore rejects a candidate as soon as it meets the current locale's separator outside quotes. A table saved under the current locale has that character after every cell, so it is turned down on its first row and `FindSeparator` falls back to `m_cSeparator`. A handwritten line such as `a,b.` under a comma locale is also rejected at the comma, so it stays two cells, `a` and `b.`.

That rule has a cost. A file from another locale may hold an unquoted cell that contains today's separator, for example a path with a comma saved with a narrow no-break space as separator. Such a file is still split at the comma, as it is now. The text is ambiguous in that case, and I would rather keep the known result than guess. The opposite ambiguity is smaller: a file with the single line `notes.` under a comma locale now reads as `notes`, because it is identical to a saved table with one cell.

Recognition has to see the whole file before the first row is split, so `Load` can no longer parse while it reads. I could scan the stream once and seek back to the start, but then the line limit would have to be applied identically in two passes. Collecting the lines in a `QStringList` first is simpler. The limit stays `MAX_LINES` physical lines, which also bounds the size of the list.

The parser then takes its lines from `objLines` through the index `nLine`. The continuation of a quoted cell needs the same treatment, because it reads the next line from the stream and counts it against the limit. Its condition becomes a plain check that another line remains, which covers both the end of the file and the limit. Blank lines are kept in the list, so they still count and still become line breaks inside a quoted cell.

Quoted cells that span lines matter to the check as well. `IsSavedWith` carries `bQuoted` from one line to the next and only requires the final separator on a line that ends outside quotes. A file that ends inside an open quote matches no candidate, because `Save` never finishes a table that way. A file with only blank lines has no row to judge by, so it also keeps the locale's separator.

The recognised character stays in a local variable in `Load`. Assigning it to `m_cSeparator` would change what `Separator()` reports and would make a later `Save` continue with the foreign character. Because the member is untouched, a table loaded from another locale and saved again is written with the current separator. Several comments need to follow: the one on the constructor says that `Load` splits on the member, which stops being the full story, and the writing side should say that recognition relies on its quoting and its closing separator.

A test should write the raw bytes itself and choose a full stop or a comma, whichever differs from `Separator()`, so that it holds under any system locale. It should pin a quoted path in cell (0, 0), a row of several cells, a quoted cell with a line break, and `Separator()` unchanged after loading. A second group should show that a file with the current separator outside quotes still gives the same cells, even when its rows end in another candidate character.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a CSV table held as a list of string rows with quoted cells. Load runs once
- * from the path constructor and parses character by character, following quoted cells across line
- * breaks. Save writes every cell followed by the separator, quoting only where needed, through a
+ * from the path constructor, works out which separator the file was saved with and parses
+ * character by character, following quoted cells across line breaks. Save writes every cell
+ * followed by the system locale's separator, quoting only where needed, through a
  * save file so the target is replaced only on success. GetCell and SetCell read and grow the rows
  * in memory.
  */
@@ -12,7 +13,82 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-// Read once from the system locale; Load and Save both split and join on it.
+namespace {
+
+// Group separators in common use among locales. A table saved under another locale is recognised
+// only when its separator is one of these.
+const ushort GROUP_SEPARATORS[] = {
+    0x002C, // comma
+    0x002E, // full stop
+    0x0027, // apostrophe
+    0x2019, // right single quotation mark
+    0x00A0, // no-break space
+    0x202F, // narrow no-break space
+    0x066C, // Arabic thousands separator
+};
+
+// True when the lines have the shape that Save gives them with cSeparator: every row ends with it,
+// and a quoted cell is directly followed by it. The current locale's separator outside quotes
+// rules the candidate out, so a file that already splits on cLocale is never reinterpreted.
+bool IsSavedWith(const QStringList &objLines, QChar cSeparator, QChar cLocale)
+{
+    bool bAnyRow = false;
+    bool bQuoted = false;   // inside a quoted cell
+    bool bCellStart = true; // the next character begins a cell
+    for (const QString &strLine : objLines) {
+        // A blank line is either no row at all or part of a quoted cell.
+        if (strLine.isEmpty())
+            continue;
+        for (int i = 0; i < strLine.size(); ++i) {
+            const QChar c = strLine.at(i);
+            if (bQuoted) {
+                if (c != QLatin1Char('"'))
+                    continue;
+                const QChar cNext = i + 1 < strLine.size() ? strLine.at(i + 1) : QChar();
+                if (cNext == QLatin1Char('"'))
+                    ++i; // a doubled quote is text
+                else if (cNext == cSeparator)
+                    bQuoted = false;
+                else
+                    return false;
+            } else if (c == cSeparator) {
+                bCellStart = true;
+            } else if (c == cLocale) {
+                return false;
+            } else if (c == QLatin1Char('"')) {
+                // Save never leaves a quote inside an unquoted cell.
+                if (!bCellStart)
+                    return false;
+                bQuoted = true;
+                bCellStart = false;
+            } else {
+                bCellStart = false;
+            }
+        }
+        if (bQuoted)
+            continue;
+        if (!bCellStart)
+            return false;
+        bAnyRow = true;
+    }
+    return bAnyRow && !bQuoted;
+}
+
+// The separator to split the lines on: cLocale unless they were clearly saved with another one.
+QChar FindSeparator(const QStringList &objLines, QChar cLocale)
+{
+    for (const ushort nCode : GROUP_SEPARATORS) {
+        const QChar cCandidate(nCode);
+        if (cCandidate != cLocale && IsSavedWith(objLines, cCandidate, cLocale))
+            return cCandidate;
+    }
+    return cLocale;
+}
+
+} // namespace
+
+// Read once from the system locale. Save joins on it; Load splits on it unless the file was saved
+// with another locale's separator.
 CsvTable::CsvTable()
     : m_cSeparator(QLocale::system().groupSeparator())
 {
@@ -25,7 +101,8 @@
 }
 
 // A file that cannot be opened leaves the table empty and reports nothing. MAX_LINES counts
-// physical lines, including empty ones and those that continue a quoted cell.
+// physical lines, including empty ones and those that continue a quoted cell. The separator found
+// for the file serves this one read; m_cSeparator keeps the locale's.
 void CsvTable::Load(const QString &strPath)
 {
     QFile objFile(strPath);
@@ -34,10 +111,16 @@
     QTextStream objStream(&objFile);
     objStream.setCodec("UTF-8");
 
-    int nLines = 0;
-    while (!objStream.atEnd() && nLines < MAX_LINES) {
-        QString strLine = objStream.readLine();
-        ++nLines;
+    // All lines are needed before the first split, to tell which separator they were saved with.
+    QStringList objLines;
+    while (!objStream.atEnd() && objLines.size() < MAX_LINES)
+        objLines.append(objStream.readLine());
+    const QChar cSeparator = FindSeparator(objLines, m_cSeparator);
+
+    int nLine = 0; // index of the next line to parse
+    while (nLine < objLines.size()) {
+        QString strLine = objLines.at(nLine);
+        ++nLine;
         // A blank line outside a quoted cell makes no row.
         if (strLine.isEmpty())
             continue;
@@ -49,10 +132,10 @@
         for (int i = 0;; ++i) {
             if (i == strLine.size()) {
                 // A quoted cell may hold line breaks: keep reading its lines.
-                if (bQuoted && !objStream.atEnd() && nLines < MAX_LINES) {
+                if (bQuoted && nLine < objLines.size()) {
                     strCell += QLatin1Char('\n');
-                    strLine = objStream.readLine();
-                    ++nLines;
+                    strLine = objLines.at(nLine);
+                    ++nLine;
                     // Set to -1 so that the loop's ++i starts the new line at 0.
                     i = -1;
                     continue;
@@ -73,7 +156,7 @@
                 } else {
                     strCell += c;
                 }
-            } else if (c == m_cSeparator) {
+            } else if (c == cSeparator) {
                 objCells.append(strCell);
                 strCell.clear();
                 bCellOpen = false;
@@ -95,7 +178,8 @@
 QString CsvTable::QuoteCell(const QString &strCell) const
 {
     // Quotes only when a cell holds the separator, a quote, LF or CR. Inner quotes are doubled, so
-    // he said "hi" becomes "he said ""hi""".
+    // he said "hi" becomes "he said ""hi""". IsSavedWith relies on this form to recognise a table
+    // saved under another locale.
     if (!strCell.contains(m_cSeparator) && !strCell.contains(QLatin1Char('"'))
         && !strCell.contains(QLatin1Char('\n')) && !strCell.contains(QLatin1Char('\r')))
         return strCell;
@@ -104,6 +188,8 @@
     return QLatin1Char('"') + strQuoted + QLatin1Char('"');
 }
 
+// Always joins on the current locale's separator, also when the table was loaded from a file that
+// used another one.
 bool CsvTable::Save(const QString &strPath, bool bNoExtension) const
 {
     const QString strFileName = bNoExtension ? strPath : strPath + QStringLiteral(".csv");
@@ -119,6 +205,7 @@
         // would skip; it reads back as one empty cell.
         if (objRow.isEmpty())
             objStream << m_cSeparator;
+        // The separator after the last cell is what lets Load tell which one the file uses.
         for (const QString &strCell : objRow)
             objStream << QuoteCell(strCell) << m_cSeparator;
         // Text mode turns this into the platform's line end.
